The base game's RomFS can be taken from a CIA or from a decrypted cartridge image (NCSD), but a file that is just the game's NCCH container is not recognised. It is treated as a CIA, although it holds the same RomFS and its own header says where. Such a file should work as a base-game dump. If its RomFS is absent, or cannot be read because it is encrypted, damaged or cut off, the failure should say so. Asking for DLC from such a file should be refused with a clear message. Results and messages for cartridge images must stay as they are.

walktoromfs has a branch for a cartridge image that ends in locatencsd. Any other file goes to locategame or locatedlc, depending on the target. A file that is one NCCH container, with "NCCH" at 0x100, therefore ends up in the CIA walk. That walk probably takes the first bytes of the container's signature for CIA region sizes, so it either fails with a message about something else or stops at a meaningless offset. The RomFS is still there, and the container's own header gives its offset and size.

The file already knows how to read such a header. Once locatencsd has partition 0's NCCH header in memory, it multiplies the RomFS offset and size fields by l::mediaunit, refuses an offset of 0, and seeks to the container's start plus the offset. A bare container needs the same arithmetic with a start of 0. I move those steps into a helper, romfsofncch, which takes the container's offset, the header bytes and the failure text for a missing RomFS. locatencsd passes its present text, "ncsd: no RomFS in the first partition", so cartridge images keep both their extents and that message.

I could instead call the CIA step that goes from a content to its RomFS with the cursor at 0. I prefer the helper because it reports a missing RomFS in plain words, whereas that step relies on a relative skip, which probably turns a zero offset into a failure about a negative skip. I could also copy the five lines into a second function, but then two places would have to agree on the same fields.

Take a container whose RomFS offset field is 8 and whose size field is 0x10. With a media unit of 0x200, its RomFS starts at 0x1000 and is 0x2000 bytes long. Today those fields are not consulted as an NCCH header at offset 0, because the file goes to the CIA walk. With the new branch, walktoromfs returns {0x1000, 0x2000} and leaves the cursor at 0x1000, provided that "IVFC" stands there. For comparison, the same container as partition 0 at 0x4000 of a cartridge image gives {0x5000, 0x2000} both before and after.

The "IVFC" test is stricter than what locatencsd does, and I keep it to the new format. A bare container may well come straight from a tool that leaves it encrypted, and then the extent would be correct but the bytes useless. Testing the magic at the RomFS offset catches that without trusting a crypto flag. Since magicat gives false when the file does not hold the four bytes, the same test covers an offset past the end of the file. A RomFS that begins properly but is cut short later still gets its extent, with the size the header gives.

The NCSD test stays first, so no cartridge image takes a different path. In a CIA, offset 0x100 falls inside the content index, which is a bitmap, so finding the letters "NCCH" there by chance is not a realistic concern. For DLC I refuse a bare container, as the branch above does for a cartridge image. The DLC walk chooses the largest of several contents, and a single container cannot show that it is the right one. This replaces whatever the CIA walk would have reported, so the failure text changes for that case.

cia.cpp gets its extents through walktoromfs, so extraction and the digest gain the new format together. The code that explains a refused dump and the hash checks read headers separately. They probably still see a bare container as no known dump, and that has to be checked before anyone relies on their answers for it. The comment above the walk needs a paragraph on the new format, since it describes which files are read.

Tests should pin down the extent for a bare container and the matching extent when that container is wrapped in a cartridge image. They should also cover a zero RomFS offset, an offset past the end, a RomFS without "IVFC", a file that ends before 0x200 bytes but holds the magic, and the DLC refusal. The existing cartridge cases should pass with their messages unchanged.

@@ -59,6 +59,11 @@
 // at the offset the partition table gives; its RomFS is found from the NCCH
 // header there exactly as in a CIA. The copy of that header at 0x1100 is not
 // read. An NCSD image has no DLC: the DLC walk fails on it.
+//
+// A bare NCCH container ("NCCH" at 0x100: a CIA's first content or an NCSD
+// image's partition 0 saved as a file of its own) is read for the base game
+// only as well: its RomFS is found from the header at its start, and must
+// begin with the IVFC magic, which an encrypted one does not.
 
 namespace {
 
@@ -122,6 +127,17 @@
     fail("cia: no NCCH content");  // unreachable: casesize is in sizelist
 }
 
+// The RomFS of the NCCH container at offset at, whose header is in ncch;
+// leaves f at its start. Fails with the text noromfs when the header gives
+// none.
+romfs_extent romfsofncch(dumpfile& f, std::uint64_t at, const std::uint8_t* ncch, const char* noromfs) {
+    const std::uint64_t romfsoff = std::uint64_t{le32(ncch + l::ncchromfsoff)} * l::mediaunit;
+    const std::uint64_t romfssize = std::uint64_t{le32(ncch + l::ncchromfssize)} * l::mediaunit;
+    if (romfsoff == 0) fail(noromfs);
+    f.seek(at + romfsoff);
+    return {at + romfsoff, romfssize};
+}
+
 // The RomFS of partition 0 of an NCSD image; leaves f at its start.
 romfs_extent locatencsd(dumpfile& f) {
     std::uint8_t header[l::ncsdheader] = {};
@@ -133,11 +149,20 @@
     std::uint8_t ncch[l::ncchheader] = {};
     if (f.readat(at, ncch, sizeof ncch) != sizeof ncch) fail("ncsd: the first partition lies past the end of the file");
     if (std::memcmp(ncch + l::ncchmagic, "NCCH", 4) != 0) fail("ncsd: the first partition is no NCCH container");
-    const std::uint64_t romfsoff = std::uint64_t{le32(ncch + l::ncchromfsoff)} * l::mediaunit;
-    const std::uint64_t romfssize = std::uint64_t{le32(ncch + l::ncchromfssize)} * l::mediaunit;
-    if (romfsoff == 0) fail("ncsd: no RomFS in the first partition");
-    f.seek(at + romfsoff);
-    return {at + romfsoff, romfssize};
+    return romfsofncch(f, at, ncch, "ncsd: no RomFS in the first partition");
+}
+
+// True for a file that is itself one NCCH container.
+bool isncch(const dumpfile& f) { return f.magicat(l::ncchmagic, "NCCH"); }
+
+// The RomFS of a bare NCCH container; leaves f at its start.
+romfs_extent locatencch(dumpfile& f) {
+    std::uint8_t ncch[l::ncchheader] = {};
+    if (f.readat(0, ncch, sizeof ncch) != sizeof ncch) fail("ncch: the header is cut short");
+    const romfs_extent e = romfsofncch(f, 0, ncch, "ncch: no RomFS in the container");
+    // also false when the RomFS would start past the end of the file
+    if (!f.magicat(e.offset, "IVFC")) fail("ncch: the RomFS is encrypted, damaged or cut off");
+    return e;
 }
 
 }  // namespace
@@ -148,6 +173,10 @@
     if (isncsd(f)) {
         if (t == target::dlc) fail("cia: a cartridge image (NCSD) holds no DLC");
         return locatencsd(f);
+    }
+    if (isncch(f)) {
+        if (t == target::dlc) fail("cia: a bare NCCH container is not read for DLC");
+        return locatencch(f);
     }
     return t == target::game ? locategame(f) : locatedlc(path, f);
 }
